Converting a gray picture of 9-16 bits to 8-bit colour without a table should not need heap memory. Today the pixels that the vector loops leave over go through an allocated scratch line and two further conversion calls per line. The call can therefore fail with -3 for a shift and a repeat, and the picture is walked twice. Please finish each line in a single pass, without allocating, so that this route has no memory failure to report. The colours written for these pictures must stay exactly as they are, whatever the width, pitch and depth.

The gray route in `deepGrayToColour` works in two stages. First `expandShiftedGrayBulk` runs over the whole picture and returns how many pixels per line it has done. If that is less than the width, the function moves both pointers, recomputes `count` and `width`, allocates a scratch line from `CLxAlloc` and goes over every line again for the remainder. That second stage is where the trouble lies.

The remainder itself is trivial. Each sample is shifted right by `srcBits - 8`, and its low byte is written to blue, green and red. The present code does this with `ConvertBitDepthViaShifts` into the scratch line, followed by `ExpandComponent` out of it. Both are general operations that check their arguments and pick a kernel by format. On a processor with vector loops the remainder is probably only a few pixels, so most of the work for it is calls rather than pixels.

The allocation also gives the function a failure that the job does not justify. When `CLxAlloc::Alloc` returns null, the result is -3, and by then the bulk of every line has already been written. The caller gets an error together with a picture that is mostly converted. The scratch line is even requested when the window has no whole line and nothing will be written.

I want one loop over the lines. For each line I call `expandShiftedGrayBulk` with a line count of 1 and then finish that line with a plain loop starting at the pixel it returned. The header describes the return value as the pixels done per line, 0 without vector loops, so it serves directly as the start index. A fully covered line starts the plain loop at `width` and does nothing, so the `done == width` special case goes away. So does the rewriting of `dst`, `src`, `count` and `width`, which only works because `count` is recomputed before `width` is reduced.

I considered keeping the scratch line on the stack. That removes the heap, but a line can have any width, so it would need fixed blocks and an inner loop over them, and the two calls per block would remain. Keeping the bulk call for the whole picture and replacing only the remainder is also possible, but it still visits every line twice. Going line by line means the remainder is written while its line is probably still in the cache.

The price is one call of the bulk function per line instead of one per picture. For ordinary widths that should be negligible next to the pixels, but I have not measured it. Very narrow pictures are where it could show, and `bench_mapping.cpp` already calls this conversion, so that is the place to compare.

The arithmetic has to match what the two operations did. The header says that conversion from 9-16 to 8 bits goes by shifts and that samples above `srcBits` wrap. The bulk function is documented as keeping the low byte of the shifted word. I use the existing `ShiftRight` functor and cast its result to `uint8_t`, which gives the same wrap. Samples are read through `load<uint16_t>`, because pictures may start at any byte.

Take a 12-bit picture, so the shift is 4. A sample of 0x0ABC becomes 0xAB in the scratch line today and is then repeated as AB AB AB. The new loop computes 0xAB and stores the same three bytes. A stray sample of 0x1234 shifts to 0x123, and both ways keep the low byte 0x23. Now suppose a line is 20 pixels wide and the bulk function does 16 of them. Today the destination moves by 48 bytes, the source by 32, a scratch line of 4 bytes is allocated, and each line costs two more calls. With the new lines the loop runs from pixel 16 to 19 and writes bytes 48 to 59 of the line, with nothing allocated.

Pitches need some care. The present remainder addresses line `y` as `y` times the pitch in bytes, without rounding to whole samples, and hands over one line at a time. I keep exactly that addressing, rather than the `Lines` helper, which rounds the pitch down to whole samples. An odd source pitch would otherwise read from a different place. Since the multiplication uses `size_t`, large pictures do not overflow it.

The function can no longer fail, so it returns nothing, and `withoutTable` returns 0 after calling it. I pass it typed byte pointers and the number of whole lines. A window with `count` 4 and `width` 5 has no whole line. Today it allocates 5 bytes and returns 0, or -3 if memory is short, whereas afterwards the loop does not run and the result is always 0. What a caller can notice is therefore the missing -3 on this route. If the public description of the conversion mentions -3 for deep gray, that still has to be checked; a caller that handles the code is not harmed by never receiving it.

Neither the new loop nor the bulk call checks its pointers. The check at the top of `ConvertToTrueColor` already answers -4 for a missing destination or source once there is a whole line, so nothing is touched in that case. Since this route now depends on that check entirely, I say so in the comment above it. With no whole line, null pointers are only cast and never read. The opening comment of the file also needs a word, because the file now holds a loop of its own, and the allocator and smart pointer includes have no further purpose here.

A test should pin down depths 9 to 16 and widths around the vector sizes, with each output byte compared to the shifted sample and the padding left alone. It should run with the vector paths allowed and forbidden through `Avx2PathsScope`, because without them the plain loop handles the full width. Samples with bits above `srcBits`, an odd pitch and a window without a whole line complete the set. The existing null pointer test includes a 12-bit gray case and must keep its answers.

@@ -1,11 +1,12 @@
 // Any picture window to 8-bit colour for display: a chooser over the
-// conversion and mapping operations.
-#include <memory>
+// conversion and mapping operations. Only gray of 9-16 bits without a table
+// has its loop here.
+#include <cstddef>
+#include <cstdint>
 
 #include "gnr_picture/picmemAPI/LxConvertKernelsT.h"
 #include "gnr_picture/picmemAPI/LxPicMemAPI.h"
 #include "gnr_picture/picmemAPI/LxPicMemDispatch.h"
-#include "w32_system/memory/LxAlloc.h"
 
 using namespace lxpic;
 
@@ -17,43 +18,37 @@
     return bits >= 9 && bits <= 16;
 }
 
-struct HeapFree {
-    void operator()(void* p) const { CLxAlloc::Free(p); }
-};
+// The pixels first to width - 1 of one line of gray words: each word shifted
+// right by shift, its low byte repeated into blue, green and red. Bits above
+// the source's depth wrap, as in the vector loops.
+void repeatShiftedGray(uint8_t* dst, const uint8_t* src, uint32_t shift, uint32_t first,
+                       uint32_t width)
+{
+    const ShiftRight toByte{shift};
+    for (uint32_t x = first; x < width; ++x) {
+        const uint16_t word = load<uint16_t>(src + size_t(x) * sizeof(uint16_t));
+        const uint8_t gray = static_cast<uint8_t>(toByte(word));
+        uint8_t* px = dst + size_t(x) * 3;
+        px[0] = gray;
+        px[1] = gray;
+        px[2] = gray;
+    }
+}
 
-// Gray of 9-16 bits: each line shifted to 8 bits in a scratch line, then
-// repeated into blue, green and red. A line of scratch stays in the cache,
-// where a whole 8-bit frame would not.
-int deepGrayToColour(void* dst, uint32_t dstWB, const void* src, uint32_t srcBits, uint32_t srcWB,
-                     uint32_t width, uint32_t count)
+// Gray of 9-16 bits to 8-bit colour, one line after the other: the vector
+// loops do the bulk of a line where the processor has them, the plain loop
+// the pixels they leave, while the line is still in the cache. Works without
+// scratch memory, so it cannot fail. The pitches are used to the byte.
+void deepGrayToColour(uint8_t* dst, size_t dstWB, const uint8_t* src, uint32_t srcBits,
+                      size_t srcWB, uint32_t width, uint32_t lines)
 {
-    // Vector loops shift and repeat the bulk of every line in one pass; the
-    // scratch line serves the rest.
-    const uint32_t done =
-        expandShiftedGrayBulk(static_cast<uint8_t*>(dst), dstWB, static_cast<const uint8_t*>(src),
-                              srcWB, srcBits - 8, width, lineCount(width, count));
-    if (done == width)
-        return 0;
-    dst = static_cast<uint8_t*>(dst) + size_t(done) * 3;
-    src = static_cast<const uint8_t*>(src) + size_t(done) * 2;
-    count = (width - done) * lineCount(width, count);
-    width -= done;
-    std::unique_ptr<uint8_t, HeapFree> scratch(static_cast<uint8_t*>(CLxAlloc::Alloc(0, width)));
-    if (!scratch)
-        return -3;
-    const uint32_t lines = lineCount(width, count);
+    const uint32_t shift = srcBits - 8;
     for (uint32_t y = 0; y < lines; ++y) {
-        const auto* in = static_cast<const uint8_t*>(src) + size_t(y) * srcWB;
-        auto* out = static_cast<uint8_t*>(dst) + size_t(y) * dstWB;
-        int result = CLxPicMemAPI::ConvertBitDepthViaShifts(scratch.get(), 8, width, in, srcBits,
-                                                            srcWB, 1, width, width);
-        if (result == 0)
-            result =
-                CLxPicMemAPI::ExpandComponent(out, 3, dstWB, scratch.get(), width, 8, width, width);
-        if (result != 0)
-            return result;
+        const uint8_t* in = src + y * srcWB;
+        uint8_t* out = dst + y * dstWB;
+        const uint32_t done = expandShiftedGrayBulk(out, dstWB, in, srcWB, shift, width, 1);
+        repeatShiftedGray(out, in, shift, done, width);
     }
-    return 0;
 }
 
 int withoutTable(void* dst, uint32_t dstWB, const void* src, uint32_t srcComps, uint32_t srcBits,
@@ -61,8 +56,11 @@
 {
     if (srcComps == 1 && srcBits == 8)
         return CLxPicMemAPI::ExpandComponent(dst, 3, dstWB, src, srcWB, 8, width, count);
-    if (srcComps == 1 && wordDepth(srcBits))
-        return deepGrayToColour(dst, dstWB, src, srcBits, srcWB, width, count);
+    if (srcComps == 1 && wordDepth(srcBits)) {
+        deepGrayToColour(static_cast<uint8_t*>(dst), dstWB, static_cast<const uint8_t*>(src),
+                         srcBits, srcWB, width, lineCount(width, count));
+        return 0;
+    }
     if (srcComps == 3 && srcBits == 8)
         return CLxPicMemAPI::Copy(dst, dstWB, src, srcWB, 3, 8, width, count);
     if (srcComps == 3 && wordDepth(srcBits))
@@ -80,7 +78,8 @@
     if (emptyWindow(width, count))
         return 0;
     // Before the choice, so that every operation refuses a missing source
-    // alike (the black of no shown component never reads it).
+    // alike (the black of no shown component never reads it), and because the
+    // loops for gray of 9-16 bits without a table trust their pointers.
     if (lacksPointer(lineCount(width, count), {dst, src}))
         return -4;
     if (!lut)
